The packed assets tests check the rule that a lookup takes only the whole, case-exact path with a short hand-picked list of wrong paths. The only packed file that list is built around is main.js, so a lookup that is too lenient for another asset would go unnoticed. Please check the rule against every packed path: cut short, lengthened, without its leading slash, or with a letter in the other case, it must not be found, and the outputs must stay untouched. A shortened path that is itself packed must still be found. Keep the existing checks.

The comment at the top of the file states the lookup rule: only the whole, case-exact path with the /web_root prefix is taken, and a miss leaves the outputs untouched. AreFoundByTheirWholeNameOnly is where that rule is tested. It goes through a fixed list of wrong paths, sets size to 77 and mtime to 78, and expects assetContent to return nullptr with both values unchanged. The checks are right, but the inputs are few. The only file among them is main.js, in variants such as "/web_root/main", "/web_root/main.jsx" and "/web_root/MAIN.JS", and the only directory below the root is static.

That leaves room for a lookup that is strict about main.js and lenient elsewhere. One that ignores a trailing slash on files, for example, passes today, because the list adds a slash to the root and to static but to no file. One that folds the case of a single letter passes as well, because the only case variant changes the whole of "main.js" at once. Adding more literals would only move the gap, and somebody would have to extend the list whenever an asset is added. assetName already enumerates what is packed, so I want to derive the near misses from it.

I collect the paths into a std::set in a small function, packedNames, which calls assetName until it returns nullptr. A set suits this because one of the new tests has to ask whether an arbitrary string is itself a packed path. The order of the paths does not matter for that question. The cost is one more standard header, and <cctype> comes in as well for the case conversion.

The miss check itself moves into expectMiss. It keeps the odd starting values 77 and 78, the nullptr expectation and the two comparisons, and it traces the path it was given. The existing loop then calls expectMiss for each of its literals, so those paths go through exactly the same assertions as before. I keep the literals, because the empty path and the bare "/web_root" are worth having written out. The later check that a hit accepts null for both outputs stays as it is.

Shortened paths need the most care. It is tempting to say that no proper beginning of a packed path may be found, but that is false. A directory has an entry of its own, and its path is the beginning of the path of every file in it. A .woff path is likewise the beginning of its .woff2 counterpart. The new test therefore looks each beginning up in the set. If it is there, assetContent must return something other than nullptr, and otherwise expectMiss applies. This also pins down the opposite error, where a lookup is confused by two entries that share a beginning and fails to find the shorter one.

Take "/web_root/main.js", which has 17 characters. The present list tries three of its beginnings: "/web_root", "/web_root/" and "/web_root/main". The new test tries all 16 non-empty proper beginnings, including "/web_root/main.j", which nothing in the present list covers. For a file in static, the beginning "/web_root/static" is in the set and must be found, while "/web_root/static/" is not in the set and must miss with 77 and 78 intact. I start at length 1 because the empty path is already among the literals.

The second new test alters each path in the other ways the rule excludes. It appends a slash, appends an "x", and drops the leading slash. It then changes the case of one letter at a time. For "/web_root/main.js" that gives "/web_root/main.js/", "/web_root/main.jsx" and "web_root/main.js", of which the present list has only the last two. The case step adds 13 variants, one for each letter, from "/Web_root/main.js" to "/web_root/main.jS". Changing a single letter is stricter than changing them all, because a comparison that is lenient in one position only is caught too.

Characters without a case, such as digits, slashes and dots, come back unchanged from the conversion, so the altered string would equal the packed path and be found. The test skips those by comparing the string with the original before it expects a miss. I convert through unsigned char, since passing a negative char to the <cctype> functions is undefined.

These expectations assume that no two packed paths differ only in the case of a letter, or by a final "x" or slash. If such a pair were ever packed on purpose, the second test would fail and would need the same set lookup as the first. I accept that, because such a pair would be confusing in a web root anyway.

The expectations follow from the declared contract of assetContent, which says that paths are compared whole and that the outs are left alone when there is no such entry. The extra work is one lookup for each character position or letter of each path, which should be negligible for a set of web assets. The comment at the top of the file should also say that near misses are derived from every packed path, so that a reader knows the literals are not the whole coverage.

@@ -3,17 +3,39 @@
  * paths in a fixed order and gives nullptr past the end. assetContent returns a path's bytes, size
  * and modification time. Contents and times must equal the staged files, and directories are
  * packed as empty entries. Lookups take only the whole, case-exact path with the /web_root prefix,
- * and a miss leaves the outputs untouched.
+ * and a miss leaves the outputs untouched. Besides some chosen misses, near misses are derived
+ * from every packed path.
  */
 #include "tools/packed_assets.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/support/files.h"
 
 namespace {
+
+// Every path that assetName lists.
+std::set<std::string> packedNames() {
+    std::set<std::string> names;
+    for (size_t i = 0; assetName(i) != nullptr; ++i) {
+        names.insert(assetName(i));
+    }
+    return names;
+}
+
+void expectMiss(const std::string &name) {
+    SCOPED_TRACE(name);
+    // Odd starting values show that a miss writes neither output.
+    size_t size = 77;
+    time_t mtime = 78;
+    EXPECT_EQ(assetContent(name.c_str(), &size, &mtime), nullptr);
+    EXPECT_EQ(size, 77U);
+    EXPECT_EQ(mtime, 78);
+}
 
 TEST(PackedAssets, StandInTheirOrder) {
     // The names, without the /web_root/ prefix, in the exact order that assetName must give them.
@@ -77,16 +99,43 @@
 TEST(PackedAssets, AreFoundByTheirWholeNameOnly) {
     for (const char *name : {"/web_root", "/web_root/", "/web_root/static/", "/web_root/main",
                              "/web_root/main.jsx", "web_root/main.js", "/web_root/MAIN.JS", ""}) {
-        SCOPED_TRACE(name);
-        // Odd starting values show that a miss writes neither output.
-        size_t size = 77;
-        time_t mtime = 78;
-        EXPECT_EQ(assetContent(name, &size, &mtime), nullptr);
-        EXPECT_EQ(size, 77U);
-        EXPECT_EQ(mtime, 78);
+        expectMiss(name);
     }
     // A hit accepts null for both outputs.
     EXPECT_NE(assetContent("/web_root/main.js", nullptr, nullptr), nullptr);
 }
 
+TEST(PackedAssets, AreFoundByABeginningOnlyIfItIsPackedToo) {
+    const std::set<std::string> names = packedNames();
+    for (const std::string &name : names) {
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            // A directory's path begins the paths of its files, and a .woff path its .woff2 one.
+            if (names.count(beginning) != 0) {
+                EXPECT_NE(assetContent(beginning.c_str(), nullptr, nullptr), nullptr) << beginning;
+            } else {
+                expectMiss(beginning);
+            }
+        }
+    }
+}
+
+TEST(PackedAssets, AreNotFoundByAnAlteredName) {
+    for (const std::string &name : packedNames()) {
+        expectMiss(name + "/");
+        expectMiss(name + "x");
+        expectMiss(name.substr(1));
+        // One letter at a time in the other case; characters without a case are skipped.
+        for (size_t i = 0; i < name.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(name[i]);
+            std::string altered = name;
+            altered[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                                : std::tolower(letter));
+            if (altered != name) {
+                expectMiss(altered);
+            }
+        }
+    }
+}
+
 }  // namespace
